The readings chart on the axle page of the weighing window shows only a bare curve. The operator cannot read the exact weight of any reading, or see which reading is the highest. An axle with just one reading gets an empty chart, although that reading has been loaded. When there is no curve, the axes still show the scale of the axle viewed before.

The chart should mark the highest reading with its weight. It should also give the number and weight of any reading chosen with the mouse or the Left, Right, Home and End keys. A single reading should appear as text, and the axes should be shown only together with a curve.

The axle page loads all readings of the chosen axle, but it shows little of what it loads. ShowReadings turns each reading into a point with ItemIndex as x and ValueReal as y and gives the points to seriesReadings. The chart is a plain QChartView. To learn a weight, the operator has to follow the curve across to the value axis and estimate it.

The highest reading matters most here, because an axle's weight is worked out from the peak of its readings, smoothed if the scale asks for it, and put on the scale's division. The operator sees a weight in the tree and a curve beside it, and has nothing exact to compare. A mark at the peak with its weight closes that gap. I do not promise that both numbers are equal, since the division can round the axle's weight.

The second weakness is the early return for fewer than two readings. It is right that one reading is no curve, but the method then drops a value it has already loaded. An indicator channel normally holds exactly one reading, so for such an entry the chart says nothing at all.

The same return leaves the axes in a wrong state. The series is cleared at the top, but the axis ranges are worked out only after the return. If the operator goes from an axle with a curve to one without, the chart is empty while its axes still carry the numbers of the previous axle.

Take an axle with readings 1 to 4 weighing 0, 1520.5, 3400 and 1200, an accuracy of 2 and kg as the unit. Today the chart draws four points and no values. With the new view, a dot at reading 3 carries "3400.00 kg", with the decimal mark of the locale. If the mouse stands at about 2.3 on the x axis, reading 2 is the nearest, and the box there says "Reading: 2" and below it "1520.50 kg".

Now the operator moves to a channel whose only reading has index 0 and weighs 812. Today details.size() is 1, so the method returns with an empty series, and the x axis still runs from 1 to 4. With the new view the axes disappear, and a box in the middle of the chart says "Reading: 0" and "812.00 kg". An entry without readings gives an empty chart without axes.

I put this into a small QChartView subclass, TReadingsView, in the anonymous namespace next to THistoryNames. chartAxis is declared as a QChartView pointer, so the member keeps its type and no header has to change. The form reaches the extra methods through a dynamic_cast, which is how RenderDisplay already reaches THistoryNames.

An alternative is to add a second series for the peak and a third for the chosen reading. Those would appear in the chart's list of series, where other code may expect only seriesReadings, and each would need its own axes attached. Point labels on the existing series would write a number at every reading, which is unreadable for a long pass. Painting in drawForeground leaves the chart's contents alone, and mapToPosition still puts every mark exactly on the curve.

Painting in the foreground has one catch. QGraphicsView normally repaints only the regions where its items change, and the marks are not items, so parts of an old box could remain on the screen. The view therefore uses FullViewportUpdate and asks its viewport for an update whenever the readings, the texts or the chosen reading change.

The mouse is handled in viewportEvent, because a scroll area receives its mouse movement and its Leave event through the viewport. The viewport also needs mouse tracking, or movement would arrive only with a button pressed. The nearest reading is found by its distance in x alone, so the pointer does not have to touch the curve. Outside the plot area nothing is chosen. The arrow keys step from the chosen reading, or from the peak if none is chosen, and they stop at the first and last reading. Other keys go on to the base class, so Esc should still reach the dialog.

The box needs some care near the edges. It normally stands to the right of its point and above it. A peak at the far right would push it out of the plot, so it then moves to the left of the point. A peak near the top would push it above the plot, so its top is held at the plot's top edge. The horizontal gap of 8 pixels is larger than the dot's radius of 4, so the box does not cover the dot even then. If several readings share the highest weight, max_element marks the first. When the chosen reading is the peak itself, only the fuller box is drawn.

The texts use the word already used as the title of the horizontal axis, tr("Reading"), together with m_unit, so there is nothing new to translate. RenderDisplay passes both to the view, since it already sets the axis titles after a change of language. Weights go through THelpFunctions::FormatWeight with the scale's accuracy. A missing unit leaves no trailing space, because the text is trimmed.

SetReadings becomes the one place that fills or clears the series and shows or hides the axes. It also resets the chosen reading, because an index from the previous axle could point past the end of the new list. The constructor calls it with an empty list after both axes are attached, so the page also opens without axes. ShowReadings now passes on every loaded point and keeps its early return only to skip the ranges when there is no curve.

A test should pin down that both attached axes are hidden before any axle is chosen, visible for an axle with two readings, and hidden again after a move to one with a single reading. In that last case seriesReadings must still be empty. Choosing a reading can be tested by sending End and then Left to chartAxis and comparing grabbed images, which should differ after each key. A second End at the last reading should leave the image unchanged.

@@ -14,12 +14,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -89,6 +92,201 @@
     std::function<QString(int)> m_userName;
     std::function<QString(int)> m_attributeName;
     QStringList m_headers;
+};
+
+// The chart of one axle's readings. Over the curve it marks the highest reading with its weight,
+// and names the reading chosen with the mouse or the arrow keys. A single reading has no curve; it
+// is given as text in the middle of the chart.
+class TReadingsView : public QChartView {
+public:
+    // The series must already be in the chart with its axes attached.
+    TReadingsView(QChart* chart, QLineSeries* series, int decimals, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_decimals(decimals)
+    {
+        // The marks are no items of the scene, so every repaint has to cover the whole view.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        viewport()->setMouseTracking(true);
+        SetReadings({});
+    }
+
+    // One point per reading: its number and its weight. Fewer than two leave the series empty and
+    // hide the axes, which would otherwise show the range of the curve before.
+    void SetReadings(const QList<QPointF>& readings)
+    {
+        m_readings = readings;
+        m_current = -1;
+        // Of equal highest readings the first is marked.
+        const auto highest =
+            std::max_element(m_readings.cbegin(), m_readings.cend(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        m_peak = int(highest - m_readings.cbegin());
+        m_series->clear();
+        if (HasCurve())
+            m_series->replace(m_readings);
+        const auto axes = m_series->attachedAxes();
+        for (QAbstractAxis* axis : axes)
+            axis->setVisible(HasCurve());
+        viewport()->update();
+    }
+
+    // The word put before a reading's number, and the unit put after its weight.
+    void SetTexts(const QString& reading, const QString& unit)
+    {
+        m_readingText = reading;
+        m_unit = unit;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_readings.isEmpty())
+            return;
+        painter->save();
+        if (HasCurve()) {
+            const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+            // The chosen reading's box names the weight too, so the peak needs no second one.
+            if (m_current != m_peak)
+                DrawMark(painter, plot, m_peak, QColor(0x0b, 0x6b, 0x1f), WeightText(m_peak));
+            if (m_current >= 0) {
+                const qreal x = PointOf(m_current).x();
+                painter->setPen(QPen(m_series->color(), 1, Qt::DashLine));
+                painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+                DrawMark(painter, plot, m_current, m_series->color(), ReadingText(m_current));
+            }
+        } else {
+            const QString text = ReadingText(0);
+            QRectF box(QPointF(), BoxSize(painter, text));
+            box.moveCenter(chart()->mapRectToScene(chart()->rect()).center());
+            DrawBox(painter, box, text);
+        }
+        painter->restore();
+    }
+
+    // Mouse movement and leaving reach a scroll area through its viewport.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Choose(NearestTo(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            Choose(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // Left and Right step from the chosen reading, or from the peak when none is chosen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HasCurve()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_readings.size()) - 1;
+        const int from = m_current < 0 ? m_peak : m_current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(std::max(0, from - 1));
+            break;
+        case Qt::Key_Right:
+            Choose(std::min(last, from + 1));
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(last);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qreal DotRadius = 4;
+    static constexpr qreal Gap = 8; // between a point and its box
+    static constexpr qreal Padding = 4;
+
+    // One reading is no curve.
+    bool HasCurve() const { return m_readings.size() > 1; }
+
+    void Choose(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        viewport()->update();
+    }
+
+    // The reading whose number is closest to the position; -1 outside the plot area.
+    int NearestTo(const QPoint& position) const
+    {
+        if (!HasCurve())
+            return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const qreal x = chart()->mapToValue(at, m_series).x();
+        const auto nearest = std::min_element(
+            m_readings.cbegin(), m_readings.cend(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        return int(nearest - m_readings.cbegin());
+    }
+
+    QPointF PointOf(int index) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(m_readings[index], m_series));
+    }
+
+    QString WeightText(int index) const
+    {
+        const QString weight = THelpFunctions::FormatWeight(m_decimals, m_readings[index].y());
+        return (weight + QLatin1Char(' ') + m_unit).trimmed();
+    }
+
+    QString ReadingText(int index) const
+    {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(m_readingText, QString::number(int(m_readings[index].x())), WeightText(index));
+    }
+
+    static QSizeF BoxSize(QPainter* painter, const QString& text)
+    {
+        return QFontMetricsF(painter->font()).size(0, text) + QSizeF(2 * Padding, 2 * Padding);
+    }
+
+    void DrawBox(QPainter* painter, const QRectF& box, const QString& text) const
+    {
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().brush(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    // A dot on the reading and its box above to the right; to the left where the plot ends, and
+    // never higher than the plot's top.
+    void DrawMark(QPainter* painter, const QRectF& plot, int index, const QColor& color,
+                  const QString& text) const
+    {
+        const QPointF at = PointOf(index);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(color));
+        painter->drawEllipse(at, DotRadius, DotRadius);
+        QRectF box(at, BoxSize(painter, text));
+        box.translate(Gap, -Gap - box.height());
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - Gap);
+        box.moveTop(std::max(plot.top(), box.top()));
+        DrawBox(painter, box, text);
+    }
+
+    QLineSeries* m_series;
+    int m_decimals;
+    QList<QPointF> m_readings;
+    int m_peak = 0;
+    int m_current = -1; // the chosen reading; -1: none
+    QString m_readingText;
+    QString m_unit;
 };
 
 QLabel* Label(const QString& name, QWidget* parent, double scale = 1.0, bool bold = false)
@@ -254,7 +452,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     seriesReadings->attachAxis(axisX);
     seriesReadings->attachAxis(axisY);
-    chartAxis = new QChartView(chart, right);
+    // Made after the axes are attached: the view hides them until there is a curve to show.
+    chartAxis = new TReadingsView(chart, seriesReadings, m_scale.Accuracy(), right);
     chartAxis->setObjectName(QStringLiteral("chartAxis"));
     chartAxis->setRenderHint(QPainter::Antialiasing);
     chartAxis->setMinimumHeight(160);
@@ -319,7 +518,7 @@
 void TFormWeighting::RenderDisplay()
 {
     // Runs after Retranslate has rebuilt m_view, so a change of language also refreshes these
-    // labels, the chart axis titles and the history captions.
+    // labels, the chart's axis titles and marks, and the history captions.
     lblScale->setText(tr("Scale: %1").arg(m_scale.Name()));
     for (int row = 0; row < lblWeightValues.size(); ++row) {
         // Rows beyond the view's weight list are hidden and emptied; two weights leave the third
@@ -346,6 +545,9 @@
     const auto axes = seriesReadings->attachedAxes();
     for (QAbstractAxis* axis : axes)
         axis->setTitleText(axis->orientation() == Qt::Horizontal ? tr("Reading") : m_unit);
+    // The marks use the same word and unit as the axis titles.
+    if (auto* view = dynamic_cast<TReadingsView*>(chartAxis))
+        view->SetTexts(tr("Reading"), m_unit);
     // The cast finds the proxy set in BuildHistoryPage; captions are assigned by column position.
     if (auto* names = dynamic_cast<THistoryNames*>(gridHistory->model()))
         names->SetHeaders({QStringLiteral("ID"), tr("Date of change"), tr("Author of change"),
@@ -426,19 +628,19 @@
 
 void TFormWeighting::ShowReadings(int idAxis)
 {
-    // The series is cleared first, so an axle with fewer than two readings, or a window without a
-    // manager, leaves an empty chart.
-    seriesReadings->clear();
     TItemList<TItemWeightAxisDetail> details;
     if (idAxis > 0 && m_context.Manager)
         m_context.Manager->LoadAxisDetails(idAxis, m_scale.DoFilteringValues(), details);
-    // One reading is no curve.
-    if (details.size() < 2)
-        return;
     QList<QPointF> points;
     for (const auto& detail : details)
         points << QPointF(detail->ItemIndex(), detail->ValueReal());
-    seriesReadings->replace(points);
+    // The view fills the series from two readings on and shows a single one as text. No readings,
+    // or a window without a manager, leave an empty chart.
+    if (auto* view = dynamic_cast<TReadingsView*>(chartAxis))
+        view->SetReadings(points);
+    // Without a curve the axes are hidden and need no range.
+    if (points.size() < 2)
+        return;
     const auto [minX, maxX] = std::minmax_element(
         points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     const auto [minY, maxY] = std::minmax_element(
